The rendering tests of the gate panel look at too few states. The threshold line's colour and resize cursor are checked only at the default threshold, and a dragged line is never looked at in the picture. The running gate is never seen to open again after it has closed, or to scroll an old level out of its history. That test also saves its picture without making sure the artefact directory exists, so it can fail when run alone. Cover these states, along with more badge states, and let each rendering test run by itself. Existing checks and picture names stay.

Three tests here render the panel through OpenGL, and each one sets itself up by hand. It makes a `Session` of the default editor's size, opens a 1040 by 618 `GlTarget`, skips when there is none and attaches the target to the GUI. What follows also differs in small ways: where the pointer is parked, how many frames run before the rendering, and how the picture is saved. One of those differences is a real fault.

`RendersHistoriesBadgeAndWells` calls `create_directories` on `PLENVOR_ARTIFACTS` before it saves. `FollowsARunningGate` builds its path from the same macro and calls `save_png` straight away. If the directory does not exist yet, for instance in a clean build tree with only that test selected, the save probably fails and so does the `EXPECT_TRUE` around it, although the panel is drawn correctly. Whether the test passes then depends on another test having run before it.

The second weakness is coverage. The hover test takes `panel.threshold_point()` from a fresh `GatePanel`, so it only ever looks at the default threshold, at about y = 273.54. A panel that drew the line at a fixed height would pass it. The drag tests check what the host receives and never look at a picture, so nothing ties the value sent to the line that is drawn afterwards.

The running gate goes from open to closed and stops there. The OPEN badge is never seen to light again after a closed spell, which is the transition a user watches for. Nor does anything check that a level which has left the history also leaves the plot. The table of badge states has the same kind of gaps: no open gate with a tap, a key and a green accent, no gate closed by many decibels, and no idle gate that is closed or has no tap.

I put the shared setup in one small struct, `Picture`, which owns the session and the result of opening the target. A gtest fixture is the obvious alternative, but gtest does not allow `TEST` and `TEST_F` in one suite. I would have to rename the rendering tests or make the layout and gesture tests open OpenGL as well. With a plain struct every test keeps its name, and each rendering test still does its own `GTEST_SKIP`, which has to stand in the test body to leave the test.

Member order matters in that struct. `GlTarget` asks to be destroyed before the GUI it renders, and members are destroyed in reverse order of declaration, so the session comes first and the target second. The constructor returns early when the target could not be opened. The test then reads the reason from `opened` and skips with the same message as today.

`Picture` has two ways to draw. `show` runs a frame, moves the pointer, runs another frame and renders a third, which is exactly the sequence the badge table uses now. `render` draws a single frame, which is what the running gate does after each stretch of audio, and I keep it that way so that the test still demands an up-to-date badge on the very next frame. `save` creates the directory first, so no picture depends on another test.

For the threshold line I choose -16, -45 and -74 dB. The history area runs from y = 33 to y = 482, so 449 points stand for 84 dB. The three values give heights of about 118.52, 273.54 and 428.55. All three fall near the middle of a pixel row, so the anti-aliased line covers its brightest pixel about equally at each of them, and the brightness limit of 0xA0 that holds at the default remains fair at the other two. The unhovered pointer sits 40 points below the line, at about 468.5 for -74 dB, which is still inside the history area.

Taking -16 as an example, today no picture is made with that value, and the scan covers only rows 271 to 275. In the new loop the host holds -16, the scan covers rows 116 to 120, and the test wants amber there with the pointer away, then near-white with the `ResizeVertical` cursor once the pointer is on the line. I also pin the heights for -16 and -74 next to the existing check for -45, so that a wrong level scale shows up in the arithmetic test before it does in a picture.

The drag case starts from the default and ends at the height of -16 dB, so it travels 29 dB. I allow the value an error of 0.051 dB, the tolerance the fine drag already uses, in case the value is quantised to tenths. After the drag the pointer is parked, the line must be amber at the height of the host's present value, and the rows where it used to be must no longer contain anything as bright as 0xA0. That last check matters because a renderer which redraws only what changed could leave the old line standing.

For the history I need enough quiet audio to replace everything that is kept. A trace holds 1024 values at about 120 a second. Two thousand blocks of 256 frames at 48 kHz are about 10.7 seconds, or roughly 1280 values, so no -20 dB value can remain. I then look at x = 700, four rows below the -20 dB height. The untapped case of the badge table already expects the bare well colour at that very point, so the expectation does not rest on a guess about labels or grid lines near the right edge.

Reopening uses the same 0.1 level that opens the gate at the start, for 400 blocks, a little over two seconds. The expectations are the ones the first open state has today: bare well above the trace, fill below it and a green badge. I put them in one lambda with a `SCOPED_TRACE` label, since a failure would otherwise not say which of the two open states it belongs to. The closed state is handled the same way.

The new badge rows stay within what the present ones establish. A reduction of 1.0 dB already leaves the badge unlit, so 40 dB must too. A panel that is not live is unlit even when the gate is open, so it is also unlit when closed or without a tap. The open gate with a key combines the key trace of the closed row with the green badge of the open row. I leave out a closed and dimmed gate, because nothing here settles the colour of its badge.

No existing check is loosened. The hover test runs one more frame before it renders, and the running test renders one picture before any audio, neither of which weakens what is asserted. The old picture files keep their names. The artefact directory gains one picture for each new badge state, one for the reopened gate and one for the dragged line. The extra audio is plain processing of short blocks, so its cost should be small.

@@ -73,6 +73,8 @@
   EXPECT_EQ(g.column, ImRect(994, 12, 1028, 482));
   EXPECT_EQ(g.strip, ImRect(12, 490, 1028, 512));
   EXPECT_NEAR(gate_threshold_y(g.under, -45), 482 - 449.0 * 39 / 84, 1e-3);  // (499, 273.54)
+  EXPECT_NEAR(gate_threshold_y(g.under, -16), 33 + 449.0 * 16 / 84, 1e-3);   // 118.52
+  EXPECT_NEAR(gate_threshold_y(g.under, -74), 482 - 449.0 * 10 / 84, 1e-3);  // 428.55
   EXPECT_EQ(gate_threshold_y(g.under, 0), 33);
   EXPECT_EQ(gate_threshold_y(g.under, -84), 482);
   EXPECT_EQ(gate_threshold_y(g.under, -120), 482);
@@ -151,12 +153,59 @@
   return rgb(mix(0x0D, accent.r), mix(0x0E, accent.g), mix(0x10, accent.b));
 }
 
+// The default editor's panel rendered without a window. `opened` holds the target, or why there is
+// none (the test then skips); it follows the session because it must be destroyed before it.
+struct Picture {
+  harness::Session s{EDITOR_PANEL.GetSize()};
+  Result<std::unique_ptr<harness::GlTarget>> opened = harness::GlTarget::open(1040, 618);
+
+  Picture() {
+    if (!opened) return;
+    gl().attach(s.cx());
+  }
+  harness::GlTarget& gl() { return **opened; }
+
+  // Renders the panel's next frame.
+  void render(GatePanel& panel) {
+    gl().render(s.frame([&](ui::Ui& ui) { panel(ui); }), rgb(255, 0, 255));
+  }
+  // Moves the pointer, by default to where nothing is hovered, and renders the panel after that.
+  void show(GatePanel& panel, ImVec2 pointer = ImVec2(1035, 615)) {
+    const auto draw = [&](ui::Ui& ui) { panel(ui); };
+    s.frame(draw);
+    s.move(pointer);
+    s.frame(draw);
+    render(panel);
+  }
+  // The brightest pixel across an anti-aliased horizontal line at the height y.
+  theme::Rgba line_at(float y) {
+    const int x = 800, middle = static_cast<int>(y);
+    theme::Rgba c;
+    for (int row = middle - 2; row <= middle + 2; ++row) {
+      const theme::Rgba p = gl().pixel(x, row);
+      if (p.r + p.g + p.b > c.r + c.g + c.b) c = p;
+    }
+    return c;
+  }
+  // Keeps the last rendering as gate_panel_<name>.png.
+  void save(const std::string& name) {
+    const std::filesystem::path dir = PLENVOR_ARTIFACTS;
+    std::filesystem::create_directories(dir);
+    EXPECT_TRUE(gl().save_png((dir / ("gate_panel_" + name + ".png")).string()).ok());
+  }
+};
+
+// The threshold line's own colour, #E3A545.
+void expect_amber(theme::Rgba c) {
+  EXPECT_GE(c.r, 0xA0);  // a 1.5-point line covers no pixel fully
+  EXPECT_GT(c.r, c.g);
+  EXPECT_GT(c.g, c.b + 40);
+}
+
 TEST(GatePanel, RendersHistoriesBadgeAndWells) {
-  harness::Session s(EDITOR_PANEL.GetSize());
-  auto opened = harness::GlTarget::open(1040, 618);
-  if (!opened) GTEST_SKIP() << "no headless OpenGL here: " << opened.error().message;
-  harness::GlTarget& gl = **opened;
-  gl.attach(s.cx());
+  Picture pic;
+  if (!pic.opened) GTEST_SKIP() << "no headless OpenGL here: " << pic.opened.error().message;
+  harness::GlTarget& gl = pic.gl();
 
   const theme::Rgba well = rgb(0x0D, 0x0E, 0x10), off = rgb(0x2A, 0x2E, 0x33);
   const theme::Rgba green = rgb(0x58, 0xB9, 0x8A), grey = rgb(0x6E, 0x75, 0x7F);
@@ -173,9 +222,13 @@
     theme::Rgba badge;
   } cases[] = {
       {"open", 0.99f, true, false, true, false, badge_fill(green)},
+      {"keyed", 0.0f, true, true, true, false, badge_fill(green)},
       {"closed", 1.0f, true, true, true, false, off},
+      {"deep", 40.0f, true, false, true, false, off},
       {"idle", 0.0f, true, false, false, false, off},  // open but not live: unlit
+      {"idle_closed", 12.0f, true, false, false, false, off},
       {"untapped", 0.0f, false, true, true, false, badge_fill(green)},
+      {"idle_untapped", 0.0f, false, false, false, false, off},
       {"dimmed", 0.0f, true, true, true, true, badge_fill(grey)},
   };
   for (const auto& c : cases) {
@@ -184,15 +237,9 @@
     panel.snapshot.dim = c.dim;
     if (c.keyed) panel.snapshot.sidechain = model::SidechainSource{"host", 0};
     if (c.tap) panel.view.tap = gate_tap(0.1f, 0.01f, 0.5f, c.reduction);
-    const auto draw = [&](ui::Ui& ui) { panel(ui); };
-    s.frame(draw);
-    s.move(ImVec2(1035, 615));  // nothing hovered
-    s.frame(draw);
-    gl.render(s.frame(draw), rgb(255, 0, 255));
+    pic.show(panel);
     ASSERT_TRUE(panel.drawn);
-    const std::filesystem::path dir = PLENVOR_ARTIFACTS;
-    std::filesystem::create_directories(dir);
-    EXPECT_TRUE(gl.save_png((dir / (std::string("gate_panel_") + c.name + ".png")).string()).ok());
+    pic.save(c.name);
 
     SCOPED_TRACE(c.name);
     // The panel's own background around its wells, the knob well and the history well.
@@ -221,11 +268,9 @@
 }
 
 TEST(GatePanel, FollowsARunningGate) {
-  harness::Session s(EDITOR_PANEL.GetSize());
-  auto opened = harness::GlTarget::open(1040, 618);
-  if (!opened) GTEST_SKIP() << "no headless OpenGL here: " << opened.error().message;
-  harness::GlTarget& gl = **opened;
-  gl.attach(s.cx());
+  Picture pic;
+  if (!pic.opened) GTEST_SKIP() << "no headless OpenGL here: " << pic.opened.error().message;
+  harness::GlTarget& gl = pic.gl();
 
   dsp::ProcessorBox gate = dsp::create("gate");
   ASSERT_TRUE(gate);
@@ -241,56 +286,83 @@
   };
   GatePanel panel;
   panel.view.tap = gate->tap();
-  const auto draw = [&](ui::Ui& ui) { panel(ui); };
   const GateLayout g = gate_layout(EDITOR_PANEL);
   const int x = 950, y = static_cast<int>(std::lround(gate_threshold_y(g.under, -20)));
   const ImVec2 badge(g.under.Max.x - 52, g.top.Min.y + 10);
-  s.move(ImVec2(1035, 615));
-  s.frame(draw);
+  pic.show(panel);
+
+  const auto expect_open = [&](const char* when) {
+    SCOPED_TRACE(when);
+    pic.render(panel);
+    EXPECT_EQ(gl.pixel(x, y - 4), rgb(0x0D, 0x0E, 0x10));
+    EXPECT_NE(gl.pixel(x, y + 4), rgb(0x0D, 0x0E, 0x10));
+    EXPECT_EQ(gl.pixel(static_cast<int>(badge.x), static_cast<int>(badge.y)),
+              badge_fill(rgb(0x58, 0xB9, 0x8A)));
+  };
+  const auto expect_closed = [&](const char* when) {
+    SCOPED_TRACE(when);
+    pic.render(panel);
+    EXPECT_EQ(gl.pixel(static_cast<int>(badge.x), static_cast<int>(badge.y)), rgb(0x2A, 0x2E, 0x33));
+  };
 
   run(0.1f, 200);  // about a second at -20 dB: open, input and output on the same level
-  gl.render(s.frame(draw), rgb(255, 0, 255));
-  EXPECT_EQ(gl.pixel(x, y - 4), rgb(0x0D, 0x0E, 0x10));
-  EXPECT_NE(gl.pixel(x, y + 4), rgb(0x0D, 0x0E, 0x10));
-  EXPECT_EQ(gl.pixel(static_cast<int>(badge.x), static_cast<int>(badge.y)),
-            badge_fill(rgb(0x58, 0xB9, 0x8A)));
+  expect_open("opened");
 
   run(0.001f, 400);  // -60 dB, under the threshold: closed by the range's 40 dB
-  gl.render(s.frame(draw), rgb(255, 0, 255));
-  EXPECT_EQ(gl.pixel(static_cast<int>(badge.x), static_cast<int>(badge.y)), rgb(0x2A, 0x2E, 0x33));
-  EXPECT_TRUE(
-      gl.save_png((std::filesystem::path(PLENVOR_ARTIFACTS) / "gate_panel_running.png").string()).ok());
+  expect_closed("closed");
+  pic.save("running");
+
+  // Over ten seconds more, longer than the 1024 values of a history: the -20 dB have scrolled out.
+  run(0.001f, 2000);
+  expect_closed("still closed");
+  EXPECT_EQ(gl.pixel(700, y + 4), rgb(0x0D, 0x0E, 0x10));
+
+  run(0.1f, 400);  // back at -20 dB: open again
+  expect_open("reopened");
+  pic.save("reopened");
 }
 
 TEST(GatePanel, HoveredThresholdLineTurnsWhiteWithAResizeCursor) {
-  harness::Session s(EDITOR_PANEL.GetSize());
-  auto opened = harness::GlTarget::open(1040, 618);
-  if (!opened) GTEST_SKIP() << "no headless OpenGL here: " << opened.error().message;
-  harness::GlTarget& gl = **opened;
-  gl.attach(s.cx());
+  Picture pic;
+  if (!pic.opened) GTEST_SKIP() << "no headless OpenGL here: " << pic.opened.error().message;
+  // The default and a threshold well to each side, all near the middle of a pixel row.
+  for (const double threshold : {-16.0, -45.0, -74.0}) {
+    SCOPED_TRACE(threshold);
+    GatePanel panel;
+    panel.host.values["threshold_db"] = threshold;
+    const ImVec2 line = panel.threshold_point();  // (499, 273.54) for the default
+    for (const bool hovered : {false, true}) {
+      pic.show(panel, hovered ? line : ImVec2(line.x, line.y + 40));
+      const theme::Rgba c = pic.line_at(line.y);
+      if (hovered) {
+        EXPECT_GE(std::min({c.r, c.g, c.b}), 240);
+      } else {
+        expect_amber(c);
+      }
+      EXPECT_EQ(pic.s.cx().cursor() == ui::Cursor::ResizeVertical, hovered);
+    }
+  }
+}
+
+TEST(GatePanel, DraggedThresholdLineIsDrawnWhereItWasLeft) {
+  Picture pic;
+  if (!pic.opened) GTEST_SKIP() << "no headless OpenGL here: " << pic.opened.error().message;
   GatePanel panel;
   const auto draw = [&](ui::Ui& ui) { panel(ui); };
-  const ImVec2 line = panel.threshold_point();  // (499, 273.54) in the default editor
-  const int x = 800, y = static_cast<int>(line.y);
-  for (const bool hovered : {false, true}) {
-    s.move(hovered ? line : ImVec2(line.x, line.y + 40));
-    s.frame(draw);
-    gl.render(s.frame(draw), rgb(255, 0, 255));
-    // The brightest pixel across the anti-aliased line: white, else amber (#E3A545).
-    theme::Rgba c;
-    for (int row = y - 2; row <= y + 2; ++row) {
-      const theme::Rgba p = gl.pixel(x, row);
-      if (p.r + p.g + p.b > c.r + c.g + c.b) c = p;
-    }
-    if (hovered) {
-      EXPECT_GE(std::min({c.r, c.g, c.b}), 240);
-    } else {
-      EXPECT_GE(c.r, 0xA0);  // a 1.5-point line covers no pixel fully
-      EXPECT_GT(c.r, c.g);
-      EXPECT_GT(c.g, c.b + 40);
-    }
-    EXPECT_EQ(s.cx().cursor() == ui::Cursor::ResizeVertical, hovered);
-  }
+  pic.show(panel);
+  const ImVec2 from = panel.threshold_point();
+  expect_amber(pic.line_at(from.y));
+
+  // From the default -45 dB up to the height of -16 dB.
+  const ImVec2 to(from.x, gate_threshold_y(gate_layout(EDITOR_PANEL).under, -16));
+  pic.s.drag(from, to, 10, draw);
+  for (int i = 0; i < 5; ++i) pic.s.frame(draw);
+  EXPECT_NEAR(panel.host.values["threshold_db"], -16, 0.051);
+
+  pic.show(panel);
+  expect_amber(pic.line_at(panel.threshold_point().y));
+  EXPECT_LT(pic.line_at(from.y).r, 0xA0);  // nothing of the line is left at its old height
+  pic.save("dragged");
 }
 
 }  // namespace
